The frame benchmark for the large job times the plain points, names, hiding plane, fresh tolerance classes and a line chain, but no case draws deviation vectors. Their work also grows with the points shown, so a slowdown there goes unnoticed. Please time frames with the vectors on: at the window's own scale, drawn as thick as the points, and stretched to ten times the length. These three runs should also report how many vectors show in the view, so that an empty picture is not mistaken for a fast one. The existing cases must keep their argument numbers.

The header comment promises a frame time for each display option whose work grows with the points shown, and Shown lists the cases: Points, Names, HidingPlane, NewClasses and LineChain. None of them touches VectorMode, and the setup in BM_LargeJobFrame does not set it either. Deviation vectors belong in that group, because the projection turns one vector for each identical point and the picture then has to draw them. As things stand, a change that makes vectors expensive would probably leave all five frame times alone.

Three cases are worth having, because they load different parts of the work. Vectors keeps the scale that the window took from its cloud, so it shows the basic cost of vector mode. ThickVectors sets VectorThick, which draws the vectors as thick as the points and so changes the pen. LongVectors multiplies Vec_Massstab by ten, which should leave the number of vectors alone and mainly add pixels to rasterise. If only the last one becomes slower, the rasteriser is the first suspect, not the projection.

The benchmark argument is the numeric value of the enumerator, and it ends up in the name of the run. LineChain is argument 4 today. If I put the vector cases next to Points, where they might read better, every later number would shift and old results would be compared with the wrong case. I therefore append them as 5, 6 and 7, and a comment above Shown says why new cases go at the end.

VectorMode alone may not be enough. The view record also has showVeX, showVeY and showVeZ for the components shown, and I do not want the benchmark to depend on what a freshly loaded window happens to hold there. showVectors therefore switches all three on together with the mode. It multiplies the present Vec_Massstab instead of assigning a fixed value, since the load derives that scale from the cloud: a scale of 50 stays 50 for Vectors and ThickVectors and becomes 500 for LongVectors. The setup runs before the first redraw and renderNow, so the warm-up frame already has the vectors and the timed loop starts from the same state as the other cases do.

VectorThick lives in the job's GraphicsFlags, like the ShowPointNames switch that the Names case uses. I assign it in every vector case, true for ThickVectors and false for the other two, so the thin cases do not rely on a default. How far thick and thin differ on the surface depends on the window's point size, which I leave as the load sets it. That still has to be checked once: if the point size were the thinnest one, the two cases would probably cost about the same.

A benchmark like this can go wrong quietly: if no vector were projected, the run would time the plain frame and look pleasantly fast. The primitives counter gives only a total, so one has to compare it with another case to notice. I add a vectors counter, taken from VectorViewX and VectorViewY, which the projection fills in vector mode and leaves at 0 for rows that carry no vector. With VectorViewX holding 0, 0.1, 0, 0 and VectorViewY holding 0, 0, 0, -0.2, row 0 is skipped, rows 1 and 3 count and row 2 does not, so the result is 2. A vector pointing exactly along the depth is not counted either, which is right for a number that describes what shows in the view.

I considered counting from VectorPixelX and VectorPixelY instead, but those already include the scale, and the turned vectors answer the question more directly. The count runs after the timed loop, so it costs nothing in the measured time. It is reported only in the vector cases, which leaves the counters of the present five runs as they are.

There is no separate test to write for this. What is worth checking on a run is that arguments 0 to 4 still mean what they mean now, that arguments 5, 6 and 7 report a vectors value above zero, and that this value is the same for all three, since neither the thickness nor the scale should change which vectors show.

@@ -1,8 +1,10 @@
 // What a redraw and paint of a graphics window (1200 x 900) costs on a job of 10^5 identical points
 // (2 x 10^5 rows, all shown) with each display option whose work grows with the points shown: the
 // plain frame, names on every point, the hiding plane, tolerance classes computed afresh (as after
-// a change of the limits), and a line chain through every MCS point; and the hover over such a
-// chain. Needs the windows (a QApplication on the offscreen platform; main is GridBench.cpp's).
+// a change of the limits), a line chain through every MCS point, and the deviation vectors (at the
+// window's own scale, as thick as the points, and ten times as long); and the hover over such a
+// line chain. Needs the windows (a QApplication on the offscreen platform; main is
+// GridBench.cpp's).
 #include <benchmark/benchmark.h>
 
 #include "LargeJobWindow.h"
@@ -14,7 +16,9 @@
 namespace kal {
 namespace {
 
-enum class Shown { Points, Names, HidingPlane, NewClasses, LineChain };
+// The number of a case is the benchmark's argument and part of its name: new cases go at the end,
+// so that earlier results stay comparable.
+enum class Shown { Points, Names, HidingPlane, NewClasses, LineChain, Vectors, ThickVectors, LongVectors };
 
 // A chain of segments through the MCS rows 1..n in order.
 void chainThroughAllPoints(ScreenProperties& view, std::int32_t n) {
@@ -25,6 +29,22 @@
         view.Lines(1, k) = k;
         view.Lines(2, k) = k + 1;
     }
+}
+
+// Deviation vectors with all three components, `stretch` times as long as the window's scale,
+// which the load took from the cloud, draws them.
+void showVectors(ScreenProperties& view, float stretch) {
+    view.VectorMode = true;
+    view.showVeX = view.showVeY = view.showVeZ = true;
+    view.Vec_Massstab *= stretch;
+}
+
+// The rows whose deviation vector shows in the view (one along the depth alone does not).
+std::int64_t vectorsInView(const ViewArrays& arrays) {
+    std::int64_t count = 0;
+    for (std::size_t row = 1; row < arrays.VectorViewX.size(); ++row)
+        if (arrays.VectorViewX[row] != 0.0f || arrays.VectorViewY[row] != 0.0f) ++count;
+    return count;
 }
 
 void BM_LargeJobFrame(benchmark::State& state) {
@@ -39,6 +59,12 @@
     if (shown == Shown::HidingPlane)
         initialiseHidingPlane(m.view, viewProjection(m.view, m.origin, surfaceOf(m)), true, true);
     if (shown == Shown::LineChain) chainThroughAllPoints(m.view, kPoints);
+    const bool withVectors =
+        shown == Shown::Vectors || shown == Shown::ThickVectors || shown == Shown::LongVectors;
+    if (withVectors) {
+        showVectors(m.view, shown == Shown::LongVectors ? 10.0f : 1.0f);
+        p.job.GraphicsFlags.VectorThick = shown == Shown::ThickVectors;
+    }
     w.redraw();
     w.renderNow();
     int turn = 0;
@@ -50,6 +76,8 @@
         benchmark::DoNotOptimize(w.backBuffer().constBits());
     }
     state.counters["primitives"] = static_cast<double>(m.display.items.size());
+    // 0 here would mean that the case timed the plain frame.
+    if (withVectors) state.counters["vectors"] = static_cast<double>(vectorsInView(m.arrays));
 }
 BENCHMARK(BM_LargeJobFrame)
     ->ArgName("shown")
@@ -58,6 +86,9 @@
     ->Arg(static_cast<int>(Shown::HidingPlane))
     ->Arg(static_cast<int>(Shown::NewClasses))
     ->Arg(static_cast<int>(Shown::LineChain))
+    ->Arg(static_cast<int>(Shown::Vectors))
+    ->Arg(static_cast<int>(Shown::ThickVectors))
+    ->Arg(static_cast<int>(Shown::LongVectors))
     ->Unit(benchmark::kMillisecond);
 
 // The line hover of one mouse move over a window whose chain runs through every MCS point.
